The benchmarks generate their input files in a temporary folder that belongs to one process and is deleted when it ends, so every start generates the same large files again. When someone compares two builds, that is repeated waiting for identical data.

Let the environment variable VELMORA_BENCH_INPUTS name a folder where generated inputs stay and are found by later runs. An interrupted or failed write must not leave an incomplete file that a later run takes for an input, and reused inputs should be measured fairly against fresh ones. With the variable unset or empty, behaviour stays as it is.

generated_file builds its path from folder, a directory under the system's temporary path whose name ends in the process id. The file is written on the first request and found again by later requests in the same process. The destructor of RemoveFolder then deletes the whole directory when the program ends. Inputs are therefore reused within a run, but never between two runs.

That is wasteful because the data does not change. write_pieces is documented to start its random numbers from the same seed every time, so the same writer and size always give the same file. Take generated_file("source", 64, write_source) in a process with id 4711. Today it writes at least 67108864 bytes to velmora-bench-4711/source-64.txt under the temporary path. The next start, with id 4712, finds nothing in its own folder and writes the same contents again.

The simplest idea would be to drop the process id from folder and stop deleting it. I reject that, because outputs live in the same folder, and the id is what stops two benchmarks that run at the same time from overwriting each other's page.htm or copy. It would also leave large files on the machine of someone who never asked for them. So only the inputs get a second possible home, and only when the user names one. Outputs stay in the process's own folder and are removed with it.

An environment variable fits better than a command-line flag. The benchmark library handles the command line, and a new flag would need changes in the programs' start-up code, or a declaration in a header. A variable can be read here, once, when the file's other constants are initialised. I define input_folder after folder in the same source file, so folder already has its value when input_folder copies it as the default. A variable that is set but empty counts as unset; otherwise the inputs would land in the current directory, which nobody would expect from an empty setting.

A folder that outlives the process makes incomplete files much more serious. Today, if a run is killed halfway through writing, the fragment sits in a folder that no later process looks into. In a kept folder, the fs::exists check would accept that fragment for good, and the benchmarks would quietly measure a shorter input. I therefore write the kept file under a name that ends in .part and the process id, and rename it once write_pieces has reported success. Both names are in the same directory, so the rename stays within one file system and replaces the target in one step.

The same scheme covers two benchmarks that start together with the same folder. Each writes its own partial file, and whichever renames last replaces a file with identical contents. A killed run can still leave a .part file behind, which takes up space, but generated_file looks only for the final name, so it is not mistaken for an input.

write_pieces returns whether everything was written, and generated_file ignores that result at present. For a kept folder I cannot ignore it, since the result decides whether the file may take its final name. On failure I remove the partial file and throw a std::runtime_error that names the input. I use the std::error_code overload of fs::remove there, so that a failed clean-up does not replace that message with a less useful one. The default folder keeps its present handling, because the request is that nothing changes when the variable is not set.

There is also a question of fairness in the measurements. A file that was generated a moment ago is normally still in the kernel's page cache, so the conversions read it from memory. A file kept since yesterday may have to come from the disk, and that would slow the first iteration for a reason unrelated to the converter. When generated_file finds a kept input, it therefore reads the file once through a buffer of 65536 bytes and then returns the path. Callers obtain the path before they pass it to measure, so this reading falls outside the timed loop and before the peak memory mark is reset.

The reading is repeated on each request for a kept file, including one this process has just written. I accept that, because reading cached pages is cheap compared with generating the text, and remembering which files have been read would add state for little gain. In the default folder the step is skipped, since everything found there was written by the same process.

With the variable set to /var/tmp/inputs, the earlier example changes as follows. Process 4711 writes source-64.txt.part-4711 in that folder and renames it to source-64.txt. Process 4712 finds source-64.txt, reads it through and generates nothing. One limit remains: the name holds only the input's name and its size, so someone who changes a writer has to empty the folder. I say so in the comment beside the variable. The comment in bench_files.h that inputs are removed at the end still describes the default.

A check should pin down four things: with the variable set, a second process leaves the input's modification time unchanged; a fragment under a .part name is not returned as an input; a failing write leaves no file under the final name; and with the variable unset or empty, the process's folder is gone after the program ends. Names must also stay distinct between benchmark programs that share a folder. The ones I know of, such as source, data, mail and dense, are distinct, but the names in list_shapes still have to be checked against them.

@@ -1,13 +1,16 @@
 /*
  * Keeps the benchmarks' files in a temporary folder of this process and puts the measurements
- * around each conversion. Inputs are generated on first request and found again later; measure
- * then resets the kernel's peak memory mark, runs the loop and works out the rates from the file
- * sizes. The peak is read from Linux's /proc.
+ * around each conversion. Inputs are generated on first request and found again later; if the
+ * environment variable VELMORA_BENCH_INPUTS names a folder, they are kept there for later runs
+ * too. measure then resets the kernel's peak memory mark, runs the loop and works out the rates
+ * from the file sizes. The peak is read from Linux's /proc.
  */
 #include "bench_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The process id keeps benchmarks running at the same time out of each other's folder.
+// Holds the outputs, and the inputs too unless they are to be kept. The process id keeps
+// benchmarks running at the same time out of each other's folder.
 const fs::path folder = fs::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()));
 
 // Defined after folder, so it is destroyed before it and the path is still valid in the
@@ -25,6 +29,19 @@
 struct RemoveFolder {
     ~RemoveFolder() { fs::remove_all(folder); }
 } remove_folder;
+
+// The folder named by VELMORA_BENCH_INPUTS, or the temporary one if the variable is unset or
+// empty. A named folder is never cleared here: empty it by hand after changing what the pieces
+// look like, since a file is found again by its name and size alone.
+fs::path choose_input_folder()
+{
+    const char* named = std::getenv("VELMORA_BENCH_INPUTS");
+    if (named == nullptr || *named == '\0') return folder;
+    return named;
+}
+
+// Defined after folder, which it may copy.
+const fs::path input_folder = choose_input_folder();
 
 // Starts measuring the process's peak resident memory afresh.
 void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -38,15 +55,48 @@
     return 0;
 }
 
+// Reads a file once from start to end, which brings it into the kernel's page cache.
+void read_through(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> buffer(1 << 16);
+    while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+    }
+}
+
+// Writes an input that later runs will find. It gets its final name only once it is complete, so
+// a run that is broken off leaves no shortened input behind; the process id keeps benchmarks
+// running at the same time from writing to the same partial file.
+void write_kept_input(const fs::path& path, std::uintmax_t bytes, const WritePiece& write_piece)
+{
+    fs::path partial = path;
+    partial += ".part-" + std::to_string(::getpid());
+    if (!write_pieces(partial, bytes, write_piece)) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw std::runtime_error("cannot write benchmark input " + path.string());
+    }
+    fs::rename(partial, path);
+}
+
 } // namespace
 
 fs::path generated_file(const std::string& name, std::int64_t megabytes, const WritePiece& write_piece)
 {
-    const fs::path path = folder / (name + "-" + std::to_string(megabytes) + ".txt");
-    if (fs::exists(path)) return path;
-    fs::create_directories(folder);
+    const bool kept = input_folder != folder;
+    const fs::path path = input_folder / (name + "-" + std::to_string(megabytes) + ".txt");
+    if (fs::exists(path)) {
+        // A file from an earlier run may have to come from the disk, unlike one just written.
+        if (kept) read_through(path);
+        return path;
+    }
+    fs::create_directories(input_folder);
     // Shifting by 20 turns MB into bytes: 64 becomes 67108864.
-    write_pieces(path, static_cast<std::uintmax_t>(megabytes) << 20, write_piece);
+    const std::uintmax_t bytes = static_cast<std::uintmax_t>(megabytes) << 20;
+    if (kept)
+        write_kept_input(path, bytes, write_piece);
+    else
+        write_pieces(path, bytes, write_piece);
     return path;
 }
 
